The mesh format tests leave several edges unchecked. The shared two-object scene has no face in the open object, which the writers promise to leave out. The fit of foreign files is not tried at a largest side of exactly 8 or 815, or above 815, and a quad, a line element and an over-long name are not tried in that test either. The hostile input test starts from an empty scene, so damage to existing work would go unnoticed. Please cover these cases, plus writing into a missing folder and looking up an unknown extension. Program behaviour must not change.

The gap here is in what the tests can notice, not in a known fault of the exchange code. The readers and writers state fairly exact promises in their headers, and some of those promises have no check behind them in these places. I want each new expectation to follow from such a promise, so that the tests pass with the program as it stands and fail only if a promise is broken later.

The first promise is that faces of the open object are not written. `twoObjects` builds a red box and a blue one, recolours some faces of the second and returns, so nothing is ever in the open object. A writer that runs up to `FaceCount` instead of stopping at the last closed object would produce the same files from this scene. If I add one face with `addFace` and do not close it, the scene holds 25 faces, of which only 24 belong to closed objects. The round-trip test that uses this scene probably compares against 24 already, and it is worth checking that it does not take its expected count from the scene itself.

I prefer extending `twoObjects` to writing a separate test for the open face. The helper's scene goes to the writers anyway, so one extra face covers the formats without another table of them. The boxes keep face indices 0 to 23 because the loose face comes after them, so the recolouring loops still reach the same faces. The comment above the helper has to mention the extra face, since it describes the contents of the scene.

The second promise is the fit. The reader scales an import when its largest side is below 8 or above 815, and moves it only when the centre of the box then lies outside 0 to 815. The last model in the present test, whose box is 100 wide, is moved onto the centre point at 230 and 150 without changing size. Neither that model nor its checks say what happens at the two limits, where a comparison written with the wrong operator would show.

Take a triangle 8 wide and 4 high with its corner at the origin. The correct result is x from 230 to 238 and y from 146 to 150, because 8 is not below 8. A reader that compared with "at most 8" would scale by 50 and give x from 230 to 630. The present lines contain no model of that size, so they would accept either result; with the new table, the expected maximum of 238 rejects the second one. The triangle that is 815 wide plays the same part at the upper limit, ending at 1045.

For a side of 8000 the factor is 400 / 8000, which is 0.05. The model is 4000 high, so the result runs from 230 to 630 in x and from -50 to 150 in y. The centre of that box is at 430 and 50, inside the range, so it must not be moved. That is why I check the minimum and maximum on both axes instead of only the size: a needless move would keep the size and still be wrong. A tolerance of 1e-3 leaves room for float rounding at these magnitudes.

Another small foreign file can carry three more cases at once: a quad, which must become two faces, a line element, which must be skipped, and a name of 26 letters, which must be cut to 20 characters. They share one node, so exactly one object should result. The quad has a side of 100, so the fit plays no part in it.

The hostile input test begins with an empty `Scene`, so it can show that the tables stay consistent, but not that earlier work survives. I start it with a closed box and keep a copy. After the missing file and the junk file, the counts must still be 12 faces and 1 object, because the reader promises to add nothing when it refuses a file. The malformed OBJ texts are different: the loop accepts either a message or a successful read, so I do not demand a fixed face count after them. What I can demand is that the first object is still the box and that its 12 faces are byte for byte the same. I also add a face that uses index 0, which OBJ does not allow because its indices start at 1.

For the cut OFF file I record the face count just before the read and compare it inside the handler, since by then earlier texts may have added faces. That keeps the check independent of how tolerant assimp is with each of the others.

The remaining failures concern output and lookup. The writers promise `IoError` when a file cannot be written, and a folder that does not exist is a portable way to cause that, whereas permission bits have no effect for a root user. I make those four calls before the malformed texts, while the scene still holds only the box, so the failure can only come from the path. The format table is documented to return null when no format matches, so an unknown extension must give null for both reading and writing, and a path without an extension must give null for reading.

@@ -31,7 +31,8 @@
   return ci && std::string(ci) == "true";
 }
 
-// Two named objects, the second with faces of three colours, one of them the first's.
+// Two named objects, the second with faces of three colours, one of them the first's, and
+// a face of the open object, which belongs in no file.
 Scene twoObjects(Host& host) {
   Scene scene;
   scene.ask = true;
@@ -49,6 +50,8 @@
     scene.face(i).green = 10;
     scene.face(i).blue = 30;
   }
+  addFace(scene, host, testing::corner(10, 10, 10), testing::corner(60, 10, 10),
+          testing::corner(10, 60, 10));
   return scene;
 }
 
@@ -257,6 +260,33 @@
   EXPECT_NEAR((box.max[0] + box.min[0]) / 2, 230, 1e-3);
   EXPECT_NEAR((box.max[1] + box.min[1]) / 2, 150, 1e-3);
   EXPECT_FALSE(host.counts.empty()) << "the Reading counter";
+  // The limits of the fit: a largest side of 8 or of 815 stays, a larger one becomes 400
+  // about the centre point; a box whose centre is then in view is not moved.
+  const struct {
+    const char* text;
+    float width, height;
+  } kSizes[] = {{"v 0 0 0\nv 8 0 0\nv 0 4 0\nf 1 2 3\n", 8, 4},
+                {"v 0 0 0\nv 815 0 0\nv 0 100 0\nf 1 2 3\n", 815, 100},
+                {"v 0 0 0\nv 8000 0 0\nv 0 4000 0\nf 1 2 3\n", 400, 200}};
+  for (const auto& s : kSizes) {
+    writeFile("sized.obj", s.text);
+    Scene sized;
+    readAssimp(sized, host, views, "sized.obj");
+    const ModelObject fitted = selectionBounds(sized, true);
+    EXPECT_NEAR(fitted.min[0], 230, 1e-3) << s.text;
+    EXPECT_NEAR(fitted.max[0], 230 + s.width, 1e-3) << s.text;
+    EXPECT_NEAR(fitted.min[1], 150 - s.height, 1e-3) << s.text;
+    EXPECT_NEAR(fitted.max[1], 150, 1e-3) << s.text;
+  }
+  // A quad becomes two faces, a line is skipped and a long name is cut to 20 characters.
+  writeFile("mixed.obj",
+            "o abcdefghijklmnopqrstuvwxyz\nv 0 0 0\nv 100 0 0\nv 100 100 0\nv 0 100 0\n"
+            "f 1 2 3 4\nl 1 3\n");
+  Scene mixed;
+  readAssimp(mixed, host, views, "mixed.obj");
+  EXPECT_EQ(mixed.FaceCount, 2);
+  ASSERT_EQ(mixed.ObjectCount, 1);
+  EXPECT_EQ(mixed.object(0).name.str(), "abcdefghijklmnopqrst");
 }
 
 TEST(MeshFormats, HostileInputEndsInAMessageNeverACrash) {
@@ -264,29 +294,49 @@
   CountingHost host;
   ViewState views;
   Scene scene;
+  scene.ask = true;
+  testing::addBoxObject(scene, host, 200, 120, 140, 30, "box");
+  const Scene before = scene;
   EXPECT_THROW(readAssimp(scene, host, views, "missing.obj"), IoError);
   writeFile("junk.fbx", std::string(300, '\x7f'));
   EXPECT_THROW(readAssimp(scene, host, views, "junk.fbx"), FormatError);
+  EXPECT_EQ(scene.FaceCount, 12) << "a refused file adds nothing";
+  EXPECT_EQ(scene.ObjectCount, 1);
+  // A folder that does not exist takes no file of any format.
+  EXPECT_THROW(writeObj(scene, views, "nowhere/m.obj"), IoError);
+  EXPECT_THROW(writeStl(scene, views, "nowhere/m.stl"), IoError);
+  EXPECT_THROW(writePly(scene, views, "nowhere/m.ply"), IoError);
+  EXPECT_THROW(writeGlb(scene, views, "nowhere/m.glb"), IoError);
   for (const char* text : {"v 1 2\nf 1 2 3\n", "v nan nan nan\nv 1 1 1\nv 2 2 2\nf 1 2 3\n",
-                           "f 1 2 3\n", "v 1e39 0 0\nv 0 0 0\nv 1 1 1\nf 1 2 3 4 5\n"}) {
+                           "f 1 2 3\n", "v 1e39 0 0\nv 0 0 0\nv 1 1 1\nf 1 2 3 4 5\n",
+                           "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"}) {
     try {
       readAssimpMemory(scene, host, views, text, "obj");
     } catch (const Error&) {
     }
     EXPECT_EQ(testing::invariantViolation(scene), "") << text;
   }
+  // Whatever those files added, the box that was there before them is untouched.
+  EXPECT_EQ(scene.object(0).name.str(), "box");
+  EXPECT_EQ(scene.object(0).last, 11);
+  EXPECT_EQ(std::memcmp(scene.FaceTable.data(), before.FaceTable.data(), 12 * sizeof(Face)), 0);
   // An OFF file cut short makes assimp abort: that ends in a message, not in the program.
+  const int faces_before = scene.FaceCount;
   try {
     readAssimpMemory(scene, host, views, "OFF\n3 1 0\n0 0 0\n", "off");
     ADD_FAILURE() << "a cut OFF file read";
   } catch (const FormatError& e) {
     EXPECT_NE(std::string(e.what()).find("assimp"), std::string::npos) << e.what();
+    EXPECT_EQ(scene.FaceCount, faces_before);
   }
   // The format table reaches the readers and writers.
   ASSERT_NE(readFormatOf("x.GLB"), nullptr);
   EXPECT_EQ(readFormatOf("x.dae")->load_index, 10);
   EXPECT_EQ(writeFormatOf("x.ply")->save_index, 11);
   EXPECT_EQ(writeFormatOf("x.fbx"), nullptr);
+  EXPECT_EQ(readFormatOf("x.unknown"), nullptr);
+  EXPECT_EQ(writeFormatOf("x.unknown"), nullptr);
+  EXPECT_EQ(readFormatOf("x"), nullptr) << "no extension";
 }
 
 }  // namespace
